The updater tests judge parsed versions by how they compare and by which texts are refused, so a wrong part can go unnoticed. Build metadata is the clearest case, because comparison ignores it. The release test also leaves parsed values unchecked: the numeric version, the publication date, the second platform's download and, for the top-level fallback, the signature and the absent optional fields. Please cover these values, including a version that has both pre-release and build metadata and one with the largest 64-bit number. The updater itself should not change.

The ordering test passes pairs of texts through `order` and compares the result with an expected `std::strong_ordering`. That is the right check for precedence, but it says little about what `Version::parse` stored. `Version` declares `major`, `minor`, `patch`, `pre_release` as a vector of dot-separated identifiers, and `build`. A comparison only shows that two parsed values relate correctly to each other, so an error that affects both sides alike can stay hidden.

The `build` member shows the gap most clearly. The header says it is ignored when comparing, so no ordering check can notice its content. Take `0.1.23+build.7`: if the parser accepted the text and then dropped the metadata, comparing it with `0.1.23` would still give `equal`. A check that reads the member directly expects `build.7` and fails on an empty string. For the same text it also expects 0, 1 and 23 as the numbers and an empty `pre_release`.

I want a separate table test for this rather than more columns in the ordering table. An ordering row has two texts and one relation, and expected parts for both texts would make each row hard to read. A table with one text per row and its expected parts keeps the two questions apart. It also follows the shape already used here, with a local `Case` struct and a range-based loop. Each message names the text, so a failing row is easy to find.

The rows should cover the combinations that matter. A plain `1.2.3` has three different numbers, so swapped parts show up at once, and both optional parts must be empty. `1.0.0-alpha.beta` and `1.0.0-beta.11` pin the split at the dot; the second expects the identifiers `beta` and `11`, which stay strings because the vector holds strings. `1.0.0-rc.1+build.7` carries both optional parts and expects `rc` and `1` in `pre_release` and `build.7` in `build`. Metadata that leaks into the last identifier would therefore be caught. The largest unsigned 64-bit value as the major number shows that it is stored exactly.

For the metadata I expect the text after the plus sign, without the sign itself. That is how semantic versioning defines build metadata. The header does not spell out the stored form, but it describes the member as the build metadata, so this is probably what the parser keeps. I leave out forms whose treatment I would have to guess, such as a hyphen inside an identifier.

The release test has a similar gap. After the lookup for `linux-x86_64` it checks the URL and the signature of that entry and then moves on to the next body. A lookup that ignored its key and always returned the Linux entry would pass those checks. Asking the same release for `darwin-aarch64` and expecting the signature `m` instead of `l` rules that out. At the same point I can check that `version` holds 0, 1 and 24, and that `pub_date` keeps its text `2024-05-01T00:00:00Z`, since the header declares it as an optional string.

The fallback case ends by checking only the URL of the download. If `download_for` returned an empty signature there, the test would still pass, whereas an expectation of `t` fails. Both `pub_date` and `platforms` are optionals in `Release`, and this body sets neither, so both should be empty. An empty `platforms` matters in particular, because the header ties the use of the top-level fields to its absence.

Besides these checks, the test needs `<cstdint>`, `<string>` and `<vector>`, because the new table names those types itself. They probably arrive through the updater header anyway, but including them directly keeps the test independent of that. The empty expectations can be written as `{}`, which default-constructs both the vector and the string. All existing expectations stay as they are, and nothing in the updater has to change.

@@ -9,6 +9,10 @@
 #include "features/updater/release.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace updater = veltrin_lib::features::updater;
 
@@ -52,6 +56,36 @@
   for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+TEST(Version, KeepsTheParsedParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+    std::string build;
+  };
+  // Ordering cannot show a wrong build, since compare ignores it, so the parts are read directly.
+  // Pre-release identifiers stay strings even when numeric, and build has no leading plus sign.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}, {}},
+      {"0.1.23+build.7", 0, 1, 23, {}, "build.7"},
+      {"1.0.0-alpha.beta", 1, 0, 0, {"alpha", "beta"}, {}},
+      {"1.0.0-beta.11", 1, 0, 0, {"beta", "11"}, {}},
+      {"1.0.0-rc.1+build.7", 1, 0, 0, {"rc", "1"}, "build.7"},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto version = updater::Version::parse(c.text);
+    ASSERT_TRUE(version) << c.text << ": " << version.error();
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(version->build, c.build) << c.text;
+  }
+}
+
 TEST(Version, RefusesWhatIsNotASemanticVersion) {
   // Refused forms: fewer or more than three parts, and a v prefix. Also refused are leading zeros,
   // including in a numeric pre-release field, and empty pre-release or build parts. Surrounding
@@ -91,6 +125,16 @@
   ASSERT_TRUE(linux_download) << linux_download.error();
   EXPECT_EQ(linux_download->url, "https://h/linux");
   EXPECT_EQ(linux_download->signature, "l");
+  // Another key of the same release gets its own entry.
+  auto mac_download = per_platform->download_for("darwin-aarch64");
+  ASSERT_TRUE(mac_download) << mac_download.error();
+  EXPECT_EQ(mac_download->url, "https://h/mac");
+  EXPECT_EQ(mac_download->signature, "m");
+  // version is the parsed form of the version text, and pub_date keeps its text.
+  EXPECT_EQ(per_platform->version.major, 0u);
+  EXPECT_EQ(per_platform->version.minor, 1u);
+  EXPECT_EQ(per_platform->version.patch, 24u);
+  EXPECT_EQ(per_platform->pub_date, "2024-05-01T00:00:00Z");
 
   auto top = updater::Release::parse(R"({"version":"0.1.24","url":"https://h/top","signature":"t","notes":null})");
   ASSERT_TRUE(top) << top.error();
@@ -100,6 +144,10 @@
   auto download = top->download_for("linux-x86_64");
   ASSERT_TRUE(download) << download.error();
   EXPECT_EQ(download->url, "https://h/top");
+  EXPECT_EQ(download->signature, "t");
+  // Fields that the body does not set stay empty.
+  EXPECT_FALSE(top->pub_date);
+  EXPECT_FALSE(top->platforms);
 }
 
 TEST(Release, RefusesMalformedObjects) {
